Pictures read through the image library lose their alpha channel on the way in. A transparent area therefore shows whatever colour is stored beneath it, often black, although `background` says what a transparent area becomes when it is read, and the Qt fallback reader already follows it.

Transparent areas of pictures loaded through the library should take `background`, and partly transparent pixels should be mixed with it in proportion. Opaque pictures must load as they do now. A picture whose alpha is zero in every pixel should keep showing its stored colours, because such a channel is usually just unused.

The loss happens in `load_with_library`. After the file is loaded and its description is checked, the bound image is converted with `ilConvertImage(IL_BGR, IL_UNSIGNED_BYTE)`. BGR has no place for alpha, so from that call on the information is gone. `image_from_library` then insists on exactly 3 bytes per pixel and copies each triple into the RGB32 picture with `qRgb`.

What the user sees is the colour stored under the transparent pixels. Many programs write zeros there, so a logo on a transparent ground comes up on black. The wrapper already has a member for this case: `background`, which is white by default and is documented as what a transparent area becomes when it is read. The last step of `load` passes it to `read_with_qt`, so one picture can look different depending on which of the two readers succeeds.

The alpha has to survive the conversion, so the library must be asked for `IL_BGRA`, a constant the binding already declares. The question is when to ask. A three-channel image cannot carry alpha, so it can keep going through `IL_BGR`. That covers the ordinary photograph, and its fetched pixels take no more memory than today.

For any other channel count I ask for BGRA. Four channels is the obvious case, and two channels is grey with alpha. One channel is less obvious: it may be plain grey, but it may also be an index into a palette, and a palette can have transparent entries. Testing only for 2 or 4 channels would probably miss palette PNG files with transparency, which are common. Converting plain grey to BGRA costs some memory and should give the same colours.

The mixing belongs in `image_from_library`, since that is where library bytes become `QRgb` values and where the row order is already handled. It needs the background colour as a parameter. It should accept 3 or 4 bytes per pixel, compute the stride from that number, and still return a null picture for anything else. The soundness check stays in front of it, so the data is known to hold all the pixels before any are read.

I considered building an ARGB32 picture and handing it to `picture_bitmap::opaque`, which would be shorter. However, that helper returns a new picture, so two full-size buffers would exist at once, on top of the one the library still holds. The limits header allows a picture of 1 GiB at four bytes a pixel, so I prefer to mix each pixel as it is copied. The arithmetic is one line per sample. The price is that a half-transparent pixel might differ by a rounding step from what Qt's painter produces, and that is not visible.

For one sample the formula is `(sample * alpha + behind * (255 - alpha) + 127) / 255`, which rounds to the nearest value. Take a pixel with red, green, blue and alpha all 0 on a white background. Today it is loaded as black, (0, 0, 0). With the formula each sample is (0 + 65025 + 127) / 255, which gives 255 in integer division, so the pixel becomes white.

Now take red 200, green 0, blue 0 and alpha 128, again over white. The present code yields (200, 0, 0), as if the pixel were solid. The new red sample is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (0 + 32385 + 127) / 255, which is 127. The result is (227, 127, 127), a pale red, as expected for half cover. A pixel with alpha 255 is returned directly with its own colours, so solid parts are exact.

One case needs care. Some 32-bit files, TGA among them, have a fourth byte that the writing program never filled in, so alpha is 0 in every pixel although the picture is meant to be solid. Applying alpha blindly would turn such a picture into a plain white rectangle, where today it loads properly. I therefore look for any nonzero alpha first and ignore the channel when there is none. A picture that really is transparent everywhere then shows its stored colours, exactly as now, which is the less harmful of the two mistakes.

That search does not cost much in practice. It stops at the first pixel with a nonzero alpha, which in most pictures comes early, and it runs to the end only when the channel is all zero. It also gives a safety net for grey pictures: I expect the library to supply 255 where the source has no alpha, but even if it supplied 0 throughout, the colours would be taken as they stand.

`library_to_bitmap` also calls `image_from_library`, so it has to pass the background too. It probably only ever meets BGR data, because it serves scaling of a working picture that is already opaque. In that case the pixel size is 3, no mixing takes place, and the result is the one it gives today. I pass the member there rather than giving the parameter a default, so that no future call can forget it silently.

Nothing changes in the public interface. `load` keeps its signature and its return values, and the working picture is still RGB32 with no alpha, so code that takes it through `get_image` needs no adjustment. The visible differences are the colours of transparent and partly transparent pixels, and whatever is later shown, scaled or saved from them. If the BGRA conversion ever fails, `load_with_library` returns false as it does for a failed BGR conversion, and `load` goes on to Qt's reader with the same `background`.

The comment in `load` above the two readers is the natural place to say that both give a transparent area `background`, and that only the library's way ignores an alpha channel that is 0 throughout, because that agreement is easy to break later by touching only one side. The comment on `image_from_library` also has to change, as it says the pixels are 8-bit BGR, which would no longer be the whole truth.

Tests with the library present should load a small PNG holding a clear, a half-transparent and a solid pixel. They should expect white, the mixed colour within one step, and the untouched colour. Setting `background` to something other than white before `load` proves that the member is used and not a fixed colour. A palette PNG with a transparent entry, a grey PNG without alpha and a 32-bit TGA whose alpha is all zero would pin the remaining branches, and a picture with different top and bottom rows would confirm that the row order holds with the wider stride.

@@ -80,6 +80,33 @@
 namespace {
 
 using namespace picture_devil;
+
+// Bytes in one pixel of the two layouts the library's pixels are read in.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+
+// One colour sample laid over `behind` with an alpha of 0 to 255, rounded to the nearest value.
+int sample_over(int sample, int behind, int alpha) {
+  return (sample * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// One BGRA pixel laid over the opaque colour `behind`.
+QRgb pixel_over(const ILubyte* bgra, QRgb behind) {
+  const int alpha = bgra[3];
+  if (alpha == 255) return qRgb(bgra[2], bgra[1], bgra[0]);
+  return qRgb(sample_over(bgra[2], qRed(behind), alpha),
+              sample_over(bgra[1], qGreen(behind), alpha),
+              sample_over(bgra[0], qBlue(behind), alpha));
+}
+
+// Whether the alpha of `pixels` BGRA pixels means anything. Some 32-bit files (TGA among them)
+// leave the fourth byte 0 throughout although the picture is solid; such a channel is ignored,
+// or the whole picture would vanish into the background.
+bool alpha_in_use(const ILubyte* bgra, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (bgra[i * kBgraBytes + 3] != 0) return true;
+  return false;
+}
 
 // Bytes in one sample of a pixel type; 0 for a type the library does not name.
 int sample_bytes(ILint type) {
@@ -109,12 +136,21 @@
          per_pixel == channels * per_sample && size >= width * height * depth * per_pixel;
 }
 
-// The bound image's pixels, 8-bit BGR after ilConvertImage, as an RGB32 picture; a null picture
-// when the library's description of them does not add up.
-QImage image_from_library(const entry_points& il) {
-  if (!library_image_sound(il) || il.ilGetInteger(IL_IMAGE_TYPE) != ILint(IL_UNSIGNED_BYTE) ||
-      il.ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 3)
+// The format a freshly loaded image is converted to before its pixels are read. Three channels
+// have no alpha, so BGR holds all there is; any other image may have some: grey with alpha, four
+// channels, or a single channel of indices into a palette with transparent entries.
+ILenum format_to_read(const entry_points& il) {
+  return il.ilGetInteger(IL_IMAGE_CHANNELS) == 3 ? IL_BGR : IL_BGRA;
+}
+
+// The bound image's pixels, 8-bit BGR or BGRA after ilConvertImage, as an RGB32 picture whose
+// transparent areas take `background`; a null picture when the library's description of them
+// does not add up.
+QImage image_from_library(const entry_points& il, const QColor& background) {
+  if (!library_image_sound(il) || il.ilGetInteger(IL_IMAGE_TYPE) != ILint(IL_UNSIGNED_BYTE))
     return QImage();
+  const int pixel_bytes = il.ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+  if (pixel_bytes != kBgrBytes && pixel_bytes != kBgraBytes) return QImage();
   const ILint width = il.ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = il.ilGetInteger(IL_IMAGE_HEIGHT);
   const ILubyte* data = il.ilGetData();
@@ -122,11 +158,16 @@
   const bool bottom_up = il.ilGetInteger(IL_IMAGE_ORIGIN) == ILint(IL_ORIGIN_LOWER_LEFT);
   QImage out(width, height, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  const std::size_t stride = std::size_t(width) * 3;
+  const std::size_t stride = std::size_t(width) * std::size_t(pixel_bytes);
+  // Mixed while copying: a second full-size picture with alpha is never held.
+  const bool mixed = pixel_bytes == kBgraBytes &&
+                     alpha_in_use(data, std::size_t(width) * std::size_t(height));
+  const QRgb behind = background.rgb();
   for (int y = 0; y < height; ++y) {
     const ILubyte* in = data + stride * std::size_t(bottom_up ? height - 1 - y : y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 3) line[x] = qRgb(in[2], in[1], in[0]);
+    for (int x = 0; x < width; ++x, in += pixel_bytes)
+      line[x] = mixed ? pixel_over(in, behind) : qRgb(in[2], in[1], in[0]);
   }
   return out;
 }
@@ -171,9 +212,9 @@
   devil_->ilBindImage(image_name);
   bool ok = devil_->ilLoadImage(native_file_name::Encode(file_name).constData()) == IL_TRUE &&
             library_image_sound(*devil_) &&
-            devil_->ilConvertImage(IL_BGR, IL_UNSIGNED_BYTE) == IL_TRUE;
+            devil_->ilConvertImage(format_to_read(*devil_), IL_UNSIGNED_BYTE) == IL_TRUE;
   if (ok) {
-    image = image_from_library(*devil_);
+    image = image_from_library(*devil_, background);
     ok = !image.isNull();
   }
   devil_->ilDeleteImages(1, &image_name);
@@ -218,6 +259,8 @@
       break;
   }
   // What the library cannot read soundly, Qt's readers may (16-bit PNM files among them).
+  // Either way a transparent area takes `background`; only the library's way ignores an alpha
+  // channel that is 0 throughout.
   if (load_with_library(file_name) ||
       picture_bitmap::read_with_qt(file_name, image, background) == picture_bitmap::read_result::ok)
     return 1;
@@ -313,7 +356,7 @@
 bool class_picture_wrapper::library_to_bitmap() {
   if (devil_ == nullptr) return false;
   std::lock_guard turn(library_turn());
-  QImage scaled = image_from_library(*devil_);
+  QImage scaled = image_from_library(*devil_, background);
   devil_->ilDeleteImages(1, &image_name);
   if (scaled.isNull()) return false;
   image = scaled;
